Both WalFormat tests begin by decoding the log header for themselves, and they spell out the same oversized byte limit at almost every read of the log. The damage cases also undo each corruption by flipping the same byte back through a repeated offset expression, so the two expressions must stay in step or later cases run on a damaged log. Make these tests say only what differs from one read to the next, and have every damage case start from the undamaged log. All present checks and their expected values must stay.

Both WalFormat tests open with the same two steps: they call ReadWalHeader(Wal()) and assert that it returned a header. After that, seven calls to ReadCommittedFrames pass Wal() and 1u << 30, which is 1073741824 bytes. That number is not what any of these checks is about. It only has to be larger than a log holding one table and three rows of 3000 random bytes. The one call where the limit matters passes 1, and it is hard to spot among calls that look nearly the same.

The damage loop has a more awkward kind of repetition. Each case reads the file, flips one byte with ^= 0x5a, writes the file, checks the run, flips the byte again and writes the file once more. The second flip restores the log only because its index expression is identical to the first. If someone changed one expression and not the other, the next case would start with two damaged bytes and could pass for the wrong reason. The limit check and the cut check after the loop would also run on a damaged log.

I want the header to be part of the fixture, because every read in these two tests starts from it. SetUp already creates the log, so it can decode the header once the rows are inserted and keep it in header_. The ASSERT_TRUE moves there with it. A fatal failure in SetUp makes GoogleTest skip the test body, so an unreadable header still fails the test before anything uses it. The header cannot go stale either: the damage cases and the cut only touch bytes after the first kWalHeaderBytes, and the tests insert no further rows.

For the reads I add a small fixture method, ReadFrom, which takes a WalPosition and supplies the path and the ample limit. It also forwards keepFrames with a default of true, the same default that ReadCommittedFrames declares, so the commits-only read can use it too. I considered a method with no position that always reads from the start, but the read from the second commit and the read with foreign salts would then still need the long form. The limited read keeps calling ReadCommittedFrames directly, because there the limit of 1 is the point of the check.

For the loop I keep one untouched copy of the log in intact, and each case works on its own copy of it. Nothing has to be undone, so a single flip per case remains. The offset of the frame after the second commit is the same for all three cases, so I compute it once before the loop. One Write(intact) after the loop puts the file back for the checks that follow. The checks inside the loop are EXPECT, which do not leave the test, so that write is reached even when a case fails. The cut can then start from intact as well.

A worked example shows that the same bytes are hit. The page size is checked to be 4096, so a frame is 24 + 4096 = 4120 bytes. Suppose the second commit ends at frame 4. The next frame then starts at 32 + 4 * 4120 = 16512, and the page byte case lands at 16512 + 124 = 16636. Today a byte of 0x10 there becomes 0x4a, and the second flip turns it back into 0x10. With the new loop it also becomes 0x4a in the file, while intact still holds 0x10. The salt case then damages offset 16521 alone, under either form.

The run is expected to hold two commits and, in this example, 4 * 4120 = 16480 bytes of frames, exactly as now. The limited read must still give one commit, and the cut file two.

No new test is needed, since the existing expectations are what pins this down. What matters is that none of them gets weaker: the commit counts, the frame sizes and the checksum comparison all keep their values. Only the test code changes, so the functions that read the log are exercised with the same arguments as before.

@@ -24,6 +24,9 @@
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db_), SQLITE_OK);
     Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (x TEXT)");
     for (int i = 0; i < 3; ++i) Exec("INSERT INTO t VALUES (randomblob(3000))");
+    const auto header = ReadWalHeader(Wal());
+    ASSERT_TRUE(header);
+    header_ = *header;
   }
   void TearDown() override { sqlite3_close(db_); }
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -36,41 +39,45 @@
     std::ofstream out(Wal(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // What the log commits after `from`, under a limit far above its size.
+  WalRun ReadFrom(const WalPosition& from, bool keepFrames = true) const {
+    return ReadCommittedFrames(Wal(), from, 1u << 30, keepFrames);
+  }
 
   testing::TempDir dir_;
   std::string file_;
   sqlite3* db_ = nullptr;
+  WalHeader header_;  // of the log as SetUp leaves it
 };
 
 TEST_F(WalFormat, EveryTransactionOfTheEnginesLogVerifies) {
-  const auto header = ReadWalHeader(Wal());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->pageSize, 4096u);
-  const WalRun run = ReadCommittedFrames(Wal(), StartOf(*header), 1u << 30);
+  EXPECT_EQ(header_.pageSize, 4096u);
+  const WalRun run = ReadFrom(StartOf(header_));
   ASSERT_EQ(run.commits.size(), 4u);  // the table, then three rows
-  const std::size_t frames = (Bytes().size() - kWalHeaderBytes) / header->FrameBytes();
+  const std::size_t frames = (Bytes().size() - kWalHeaderBytes) / header_.FrameBytes();
   EXPECT_EQ(run.commits.back().frame, frames);
-  EXPECT_EQ(run.frames.size(), frames * header->FrameBytes());
+  EXPECT_EQ(run.frames.size(), frames * header_.FrameBytes());
   // Without the frames, the same commits; from a commit on, the rest.
-  const WalRun commitsOnly = ReadCommittedFrames(Wal(), StartOf(*header), 1u << 30, false);
+  const WalRun commitsOnly = ReadFrom(StartOf(header_), false);
   EXPECT_TRUE(commitsOnly.frames.empty());
   EXPECT_EQ(commitsOnly.commits.size(), 4u);
-  const WalPosition second{*header, run.commits[1].frame, run.commits[1].checksum};
-  const WalRun rest = ReadCommittedFrames(Wal(), second, 1u << 30);
+  const WalPosition second{header_, run.commits[1].frame, run.commits[1].checksum};
+  const WalRun rest = ReadFrom(second);
   ASSERT_EQ(rest.commits.size(), 2u);
   EXPECT_EQ(rest.commits.back().checksum, run.commits.back().checksum);
   // The same bytes verified in memory give the same run.
-  const WalRun again = VerifyFrames(run.frames, StartOf(*header));
+  const WalRun again = VerifyFrames(run.frames, StartOf(header_));
   EXPECT_EQ(again.commits.size(), 4u);
   EXPECT_EQ(again.frames, run.frames);
 }
 
 TEST_F(WalFormat, ARunEndsAtTheLastCommitBeforeWhatDoesNotVerify) {
-  const auto header = ReadWalHeader(Wal());
-  ASSERT_TRUE(header);
-  const WalRun whole = ReadCommittedFrames(Wal(), StartOf(*header), 1u << 30);
+  const WalRun whole = ReadFrom(StartOf(header_));
   ASSERT_EQ(whole.commits.size(), 4u);
-  const std::size_t frameBytes = header->FrameBytes();
+  const std::size_t frameBytes = header_.FrameBytes();
+  const std::vector<std::uint8_t> intact = Bytes();
+  // Where the frame after the second commit starts in the file.
+  const std::size_t damaged = kWalHeaderBytes + whole.commits[1].frame * frameBytes;
   struct Case {
     const char* what;
     std::size_t offset;  // within the frame after the second commit
@@ -78,29 +85,27 @@
   for (const Case& c : {Case{"a page byte", kWalFrameHeaderBytes + 100}, Case{"the salt", 9},
                         Case{"the checksum", 17}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = Bytes();
-    const std::size_t frame = whole.commits[1].frame;  // 0-based index of the next frame
-    bytes[kWalHeaderBytes + frame * frameBytes + c.offset] ^= 0x5a;
+    std::vector<std::uint8_t> bytes = intact;
+    bytes[damaged + c.offset] ^= 0x5a;
     Write(bytes);
-    const WalRun run = ReadCommittedFrames(Wal(), StartOf(*header), 1u << 30);
+    const WalRun run = ReadFrom(StartOf(header_));
     EXPECT_EQ(run.commits.size(), 2u);
     EXPECT_EQ(run.frames.size(), whole.commits[1].frame * frameBytes);
-    bytes[kWalHeaderBytes + frame * frameBytes + c.offset] ^= 0x5a;
-    Write(bytes);
   }
+  Write(intact);
   // A position in another log (other salts) reads nothing.
-  WalHeader other = *header;
+  WalHeader other = header_;
   other.salt2 ^= 1;
-  EXPECT_TRUE(ReadCommittedFrames(Wal(), StartOf(other), 1u << 30).commits.empty());
+  EXPECT_TRUE(ReadFrom(StartOf(other)).commits.empty());
   // A limit stops at the end of a transaction once passed.
-  const WalRun limited = ReadCommittedFrames(Wal(), StartOf(*header), 1);
+  const WalRun limited = ReadCommittedFrames(Wal(), StartOf(header_), 1);
   ASSERT_EQ(limited.commits.size(), 1u);
   EXPECT_EQ(limited.frames.size(), whole.commits[0].frame * frameBytes);
   // A cut file ends the run at the last whole transaction.
-  std::vector<std::uint8_t> cut = Bytes();
+  std::vector<std::uint8_t> cut = intact;
   cut.resize(kWalHeaderBytes + (whole.commits[2].frame - 1) * frameBytes + 50);
   Write(cut);
-  EXPECT_EQ(ReadCommittedFrames(Wal(), StartOf(*header), 1u << 30).commits.size(), 2u);
+  EXPECT_EQ(ReadFrom(StartOf(header_)).commits.size(), 2u);
 }
 
 TEST(WalHeaderText, OnlyAValidHeaderDecodes) {
